The crash report X session test points XDG_CONFIG_HOME at its own folder so that its settings stay apart from the user's. When it ends, it unsets the variable, even if the user or an earlier test had given it a value, and even if the test never changed it. Any test that runs later in the same process then looks for the settings in the default folder instead of the configured one. After this test, XDG_CONFIG_HOME should be exactly as it was before: the same value, or unset if it was unset. Please cover both cases with a check that needs no X session.

The fixture changes the environment of the test process itself, not only that of the programs it starts. `pointReportsAtThePage` calls `qputenv` on XDG_CONFIG_HOME with the `config` folder under `m_root`, then resets the shared preferences so that the next `userPreferences()` reads from there. `TearDown` resets the preferences again and calls `qunsetenv` on the variable. That is a correct restoration only if the variable was unset to begin with, and nothing in these lines checks or remembers that.

Suppose the process starts with XDG_CONFIG_HOME set to `/users/config`. At present the test replaces it with its temporary folder and `TearDown` then removes it, so a later test in the same process finds no variable at all. The paths table puts the user's settings file in `$XDG_CONFIG_HOME`, or in `~/.config` when the variable is absent, so that later test would use a different settings file from the one it gets when run alone. With the new lines the variable reads `/users/config` again. If it was unset at the start, it ends up unset, which is also today's result.

The unset is also unconditional. googletest calls `TearDown` even when `SetUp` has skipped the test, for example because `trayer` is missing. The variable is therefore lost on a machine where this test did nothing, and where `pointReportsAtThePage` never ran. The restoration has to be tied to the change itself, so that a test which never touched the variable leaves it alone.

I considered saving the value in `SetUp` and writing it back in `TearDown`. That works only if the save comes before every early return in `SetUp`, and the save, the change and the restoration would sit in three different functions. A small scoped object keeps them together: its constructor records the old state and sets the folder, and its destructor puts the old state back. `TemporaryRoot` already treats PATHMOOR_ROOT in this way, so the idea is familiar in these tests. I name the object `ScopedSettingsFolder` and keep it local to this file, because this fixture is the only user I need to serve.

The old state is a `std::optional<QByteArray>` and not a plain byte array. An unset variable and a variable that is set but empty are different states of the environment, and `qgetenv` alone makes them easy to confuse. Asking `qEnvironmentVariableIsSet` first keeps them apart, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. I delete the copy operations, since a copy would restore the variable twice.

The fixture holds the object in an optional member, because the folder is overridden only when `pointReportsAtThePage` runs. That function fills the member with `emplace`, and `TearDown` calls `reset` on it where it used to unset the variable. On a skipped test the member is empty and `reset` does nothing. The preferences are still reset right after the folder is set and again in `TearDown`, and `m_application` still ends first. The application started by the test is unaffected, because it gets its environment from `m_environment`, which carries its own XDG_CONFIG_HOME.

The restoration deserves a check of its own, because the session test cannot show it: `TearDown` runs after the test body. I use a plain `TEST` outside the fixture, so it runs where Xvfb or `trayer` is not installed. An outer `ScopedSettingsFolder` stands for the user's `/users/config` and an inner one for the test's `/tests/config`. The check expects the inner value while the inner object lives and the outer value after it is gone. It then unsets the variable, overrides it once more, and expects it to be unset afterwards.

The outer object also protects the check from causing the problem it tests for: when it goes out of scope, it restores whatever the process really had, even after the explicit `qunsetenv` in the middle. The check reads no preferences while the made-up folders are in force, so neither path has to exist. The expectations of the session test stay as they are.

@@ -25,6 +25,32 @@
 using xsession::eventually;
 using xsession::TypedProgram;
 
+/// Points this process's settings folder (XDG_CONFIG_HOME) at `folder` for the object's lifetime
+/// and leaves the variable as it was before: with its value, or unset.
+class ScopedSettingsFolder {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    explicit ScopedSettingsFolder(const QString& folder) {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            m_previous = qgetenv(kVariable);
+        }
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~ScopedSettingsFolder() {
+        if (m_previous) {
+            qputenv(kVariable, *m_previous);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous; ///< none when the variable was unset
+};
+
 class CrashReportXSessionTest : public xsession::SessionTest {
 protected:
     void SetUp() override {
@@ -41,7 +67,7 @@
     void TearDown() override {
         m_application.reset();
         QFPreferences::resetSharedPreferences();
-        qunsetenv("XDG_CONFIG_HOME");
+        m_settingsFolder.reset();
     }
 
     /// An earlier run crashed: its report waits in the application's report folder.
@@ -52,7 +78,7 @@
     }
     /// The application's settings send reports to the test's page.
     void pointReportsAtThePage() {
-        qputenv("XDG_CONFIG_HOME", m_root.file(QStringLiteral("config")).toUtf8());
+        m_settingsFolder.emplace(m_root.file(QStringLiteral("config")));
         QFPreferences::resetSharedPreferences();
         const auto settings = QFPreferences::userPreferences();
         settings->setObject(m_page.url(QStringLiteral("/crashreport/")),
@@ -78,8 +104,27 @@
     }
 
     LocalHttpServer m_page;
+    std::optional<ScopedSettingsFolder> m_settingsFolder;
     std::unique_ptr<xsession::SessionProgram> m_application;
 };
+
+// What the session test does to this process's settings folder ends with it (no X session needed).
+TEST(ScopedSettingsFolderTest, LeavesTheVariableAsItWas) {
+    const char* const variable = ScopedSettingsFolder::kVariable;
+    const ScopedSettingsFolder users(QStringLiteral("/users/config"));
+    {
+        const ScopedSettingsFolder tests(QStringLiteral("/tests/config"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("/tests/config"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("/users/config"));
+
+    qunsetenv(variable);
+    {
+        const ScopedSettingsFolder tests(QStringLiteral("/tests/config"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("/tests/config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
 
 TEST_F(CrashReportXSessionTest, ThePendingReportTakesNoKeyAndIsSentOnlyWhenTheUserChooses) {
     ASSERT_NO_FATAL_FAILURE(crashAnEarlierRun());
